On the official grid, a bimester can be captured while the grade before it is still missing, if that earlier cell is empty instead of showing "0.00". The sequence rule then lets the user skip a grade without any notice. An empty earlier cell should get the same "Hay que calificar el bimestre anterior primero." notice as "0.00", on both scales, so that grades are always entered in order.

In `decideOfficial`, the bimester branches of both scales decide whether the preceding grade is pending with `left == kNotCaptured`. That is a comparison with the exact text "0.00". An empty cell is not equal to that text, so both branches go on to `gradeRuleCapture(true)`. The extra-exam branches below them ask `clearGradeRules` instead, which should be the negation of `isCaptured`, and the header documents `isCaptured` as false for both "0.00" and an empty cell. So one function holds two definitions of a pending grade, and the narrower one guards the bimesters. Empty cells can probably reach the grid, because saved rows are shown through `savedOfficialRow`, and a missing value there is not a number that could be rewritten as "0.00".

Take the bimester scale and a row with a subject name, "8.00" in the diagnostic and an empty first bimester, and ask for column 3, the second bimester. At present `left` is the empty text, the comparison with "0.00" fails, and the answer is a capture. With the new code the same call returns the `kPreviousTermFirst` notice. If the first bimester holds "0.00", the answer is that notice both before and after. If it holds "8.50", the answer is a capture both times.

I could replace the comparison in the two bimester branches and stop there, but the sequence rule would still be spelled out four times, which is how the definitions drifted apart. I prefer one helper, `gradeRuleInSequence`, that finds the preceding grade for a column and answers with the notice or the capture. Filling empty cells with "0.00" on load is the other option, but it would change what the grid shows and would leave the decision itself wrong for any other row that carries an empty cell.

Two columns do not have their preceding grade on the left. The diagnostic has the subject name there, so the helper opens it outright and no longer relies on that name differing from "0.00". The make-up exam has the subject type there, so it keeps looking at the third bimester, `kTerm1Column + 2`. The special and inter-term exams keep their left neighbour and the `clearGradeRules` test they already have. The refusals that come before the sequence check, such as the one for a row with an extra exam, stay ahead of it. The remark on `celda` about the cell left of column 0 has to go, since `decideOfficial` now turns column 0 away before it looks for a preceding grade.

One consequence is that a grade already captured to the right of an empty cell cannot be corrected until the empty one is filled, which is what happens today with "0.00". A test should pin the notice for an empty preceding cell on both scales, including an empty diagnostic before the first bimester. It should also check that the diagnostic opens on a row without grades, and that the make-up exam still depends on the third bimester.

@@ -22,9 +22,20 @@
 Decision gradeRuleNotice(const QString& content) { return {Decision::Kind::Notice, content, true}; }
 Decision gradeRuleCapture(bool numeric) { return {Decision::Kind::Capture, QString(), numeric}; }
 
-// Tolerates short rows and columns outside the row, which read as empty. The deciding functions
-// rely on it when they ask for the cell left of column 0.
+// Tolerates short rows and columns outside the row, which read as empty.
 QString celda(const QStringList& row, int col) { return col >= 0 && col < row.size() ? row[col] : QString(); }
+
+// Enforces capture in sequence on an official row: the grade before `col` must be captured first.
+// An empty cell is as pending as "0.00". Only for columns that take a grade.
+Decision gradeRuleInSequence(const QStringList& row, int col)
+{
+    // The diagnostic opens the sequence; the cell on its left is the subject name.
+    if (col == kDiagnosticColumn) return gradeRuleCapture(true);
+    // The make-up exam follows the third bimester, because the cell on its left is the subject
+    // type and not a grade. Every other grade follows its left neighbour.
+    const int previous = col == kMakeUpColumn ? kTerm1Column + 2 : col - 1;
+    return clearGradeRules(celda(row, previous)) ? gradeRuleNotice(kPreviousTermFirst) : gradeRuleCapture(true);
+}
 
 // Checks shared by both grids; the first that fails gives the notice, and nullopt means the column
 // rules go on. The student comes first because the other conditions mean nothing without one.
@@ -236,13 +247,9 @@
 {
     if (auto d = commonGradeRules(c, row)) return *d;
     if (col == kAverageColumn) return gradeRuleNotice(QStringLiteral("Columna 12"));
-    // The left neighbour enforces capture in sequence. For the diagnostic that neighbour is the
-    // subject name, which is not "0.00", so the first grade is free to enter.
-    const QString left = celda(row, col - 1);
     if (c.scale == Scale::TwoMonthly) {
         if (col < kDiagnosticColumn || col > kTerm5Column) return gradeRuleNotice(kNotShown);
-        if (left == kNotCaptured) return gradeRuleNotice(kPreviousTermFirst);
-        return gradeRuleCapture(true);
+        return gradeRuleInSequence(row, col);
     }
 
     const bool r = isCaptured(celda(row, kMakeUpColumn));
@@ -288,18 +295,9 @@
         if (r || e || i)
             return gradeRuleNotice(
                 QStringLiteral("Ya tiene un examen extra capturado, es imposible modificar calificación bimestral."));
-        if (left == kNotCaptured) return gradeRuleNotice(kPreviousTermFirst);
-        return gradeRuleCapture(true);
-    }
-    // Asks for the third bimester by name, because the cell to the left of the make-up column is
-    // the subject type and not a grade.
-    if (col == kMakeUpColumn)
-        return clearGradeRules(celda(row, kTerm1Column + 2)) ? gradeRuleNotice(kPreviousTermFirst)
-                                                             : gradeRuleCapture(true);
-    // Here the left neighbour is the preceding exam: make-up for the special one, special for the
-    // inter-term one.
-    if (col == kSpecialColumn || col == kInterTermColumn)
-        return clearGradeRules(left) ? gradeRuleNotice(kPreviousTermFirst) : gradeRuleCapture(true);
+        return gradeRuleInSequence(row, col);
+    }
+    if (col >= kMakeUpColumn && col <= kInterTermColumn) return gradeRuleInSequence(row, col);
     return gradeRuleNotice(kNotShown);
 }
 
